The dispatcher tests pin down which datagram sender owns a handle, but they leave the limits on such senders untested. A sender has no connection that could end, so these limits are what keep it from holding database sessions indefinitely.

Please cover the three limits:
- Connect over UDP switched off (answer 50)
- the bound on connections one sender may hold (answer 131), with 0 meaning no bound
- the idle time after which a silent sender's handles are released, with 0 meaning never

The tests should also show that connection transports are unaffected, and no limit may leak into other tests.

The opening comment states what these tests promise: a handle belongs to the connection or datagram sender that got it, and an ended connection releases its own handles after its running call. The second half speaks only of connections. A datagram sender has nothing that ends, so a different rule has to bound what it holds, and these tests say nothing about that rule.

The program does have such a rule. `DbsvOwnerLimits` carries an idle time in seconds, a number of connections one datagram owner may hold, and a switch for Connect over UDP. The ownership header gives the answers: 50 when Connect over UDP is refused, and 131 when the owner already holds its bound. A value of 0 switches off the idle time or the bound, while a 0 in the third field refuses Connect.

The first obstacle is the helper `connect_of`. It sends procedure 6 and immediately expects the code to be 0, then returns the word at offset 4 as the handle. That is right for setting up a session, but wrong for a refusal. With a bound of 2, a sender's third Connect should answer 131, and going through `connect_of` would report a failure at the very moment the program behaves correctly.

I therefore split the sending from the expectation. `connect_code` builds the same argument bytes, `be(env) + be(1) + kZeros`, and returns the result code. `connect_of` expects 0 from it and still returns the handle from the reply. For an admitted Connect nothing differs: code 0, then the handle. For the refused third Connect, `connect_code` simply yields 131, and the test compares it.

I could write the procedure 6 call out in each new case instead, as the file does for other procedures. There are three refused Connects across two tests, though, and the request bytes are the least interesting part of them. One helper keeps the request in a single place, and a reader sees only the sender, the environment and the expected code.

The second obstacle is that the limits are process-wide. A test that sets a bound of 2 and returns would leave that bound for whatever runs next in the same binary. The header declares a setter but no getter, so saving and restoring the earlier values, as the fixture does with `engine_descriptor`, is not possible here. The fixture instead puts known values in place: the two declared defaults, with Connect allowed.

It does this in both `SetUp` and `TearDown`. The first makes each test here independent of limits that some earlier test may have left; the second protects tests that run afterwards. The restore in `TearDown` also happens when a check in the body has failed, which a restoring call at the end of a test body would not guarantee after a fatal assertion. The third value is 1, because a 0 would refuse every datagram Connect.

A code alone is not enough for a refusal. If the engine were asked to connect and the dispatcher then answered 131, a database session would be open that no owner holds. The tests therefore also check that no `DRV_SLOT_Connect` event is recorded. I add `event_count`, which counts the logged events of one slot, because the interesting number is how often one slot ran and other slots may log events in the same stretch.

The bound test uses a limit of 2 so that both sides of the boundary appear: the first two Connects answer 0 and the third answers 131. A second sender on another port still connects, which shows that the count is kept per sender. The connection transport `a` makes three connections under the same limit, one more than a datagram sender could. After the first sender disconnects one, exactly one further Connect succeeds and the next is refused again, so a freed place is really given back and only once.

For the value 0 I make one more Connect than the default bound, which is 17. If 0 were read as a bound of zero, the first would fail, and if it fell back to the default, the sender would be refused along the way, since it already holds two connections. All 17 have to answer 0.

The refusal test first connects a sender while Connect is allowed and then switches it off. The next Connect answers 50 and reaches no engine slot, yet a commit on the existing connection still answers 0. That matters because the setting concerns Connect, and a client in the middle of a session should not lose it. The connection transport then connects normally, which brings the number of Connect events from 0 to 1.

The idle test gives the sender a connection, a cursor and an environment reference, and gives `a` a connection, so three handles are recorded beyond the starting count. A sweep under the default of 600 seconds must release nothing, because the sender has only just called. A sweep with idle time 0 must also release nothing; a comparison that took 0 literally would end the sender at once.

With an idle time of 1 second the test has to wait for real time to pass. A single fixed sleep would depend on how finely the program measures silence, which I do not want to assume. The test sweeps every 50 milliseconds until the environment close is logged, and gives up after 10 seconds so that a fault fails the checks instead of hanging the run. The cost is probably a second or two of running time, which I accept because the file has no way to move the program's clock.

Once the sweep has ended the sender, four events are expected in order: rollback of its connection, free of its cursor, disconnect, and environment close. The header says a silent datagram owner is ended the same way as a connection, so the order is part of the contract. The handle count falls from three above the start to one, which is the connection of `a`. The sender's old cursor then answers `RC_BAD_ARGUMENT`, while `a` can still commit although it was silent just as long.

The other two tests leave handles with their datagram senders, and `TearDown` ends only `a` and `b` before it compares the counts. They therefore call `end` on their own senders as the last step. In the idle test the sweep has already done that work, and the count check in `TearDown` confirms that nothing is left. The opening comment also gains a sentence about the limits, so that it describes everything the tests now hold the dispatcher to.

@@ -1,6 +1,8 @@
 // Handle ownership in the dispatcher: a connection or cursor handle is usable only by the transport connection
 // (or datagram sender) that got it, a foreign one is answered exactly as an unknown handle without reaching the
-// engine, and an ended connection releases exactly its own handles, after its running call.
+// engine, and an ended connection releases exactly its own handles, after its running call. A datagram sender has
+// no connection that could end: limits say whether it may connect, how many connections it may hold and how long
+// it may stay silent before its handles are released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,13 @@
 {
     std::lock_guard<std::mutex> hold(g_events_lock);
     return g_events;
+}
+
+size_t event_count(uint32_t slot)
+{
+    std::vector<Event> got = events();
+    return static_cast<size_t>(
+        std::count_if(got.begin(), got.end(), [slot](const Event &e) { return e.slot == slot; }));
 }
 
 uint32_t env_open(EnvOpenArgs *, uint32_t *env)
@@ -126,6 +135,7 @@
         g_events.clear();
         g_slow = false;
         g_env_close_rc = 0;
+        set_udp_limits(DBSV_UDP_IDLE_DEFAULT_S, DBSV_UDP_MAX_CONNS_DEFAULT, 1);
         a.xprt.xp_owner = brv::svc_owner_new();
         b.xprt.xp_owner = brv::svc_owner_new();
         handles_before = dbsv_owner_handle_count();
@@ -138,6 +148,13 @@
         EXPECT_EQ(dbsv_owner_handle_count(), handles_before);
         EXPECT_EQ(dbsv_owner_count(), owners_before);
         engine_descriptor = saved;
+        set_udp_limits(DBSV_UDP_IDLE_DEFAULT_S, DBSV_UDP_MAX_CONNS_DEFAULT, 1);
+    }
+    // The limits are process-wide: set-up and tear-down put the defaults in place.
+    static void set_udp_limits(uint32_t idle_s, uint32_t max_conns, uint32_t may_connect)
+    {
+        DbsvOwnerLimits limits = {idle_s, max_conns, may_connect};
+        dbsv_owner_set_limits(&limits);
     }
     static void end(FakeXprt &x)
     {
@@ -157,9 +174,14 @@
         EXPECT_EQ(call(x, 4, kZeros), 0u);
         return word_at(x.results, 4);
     }
+    // The result code of a Connect, which may be a refusal.
+    static uint32_t connect_code(FakeXprt &x, uint32_t env)
+    {
+        return call(x, 6, be(env) + be(1) + kZeros);
+    }
     static uint32_t connect_of(FakeXprt &x, uint32_t env)
     {
-        EXPECT_EQ(call(x, 6, be(env) + be(1) + kZeros), 0u);
+        EXPECT_EQ(connect_code(x, env), 0u);
         return word_at(x.results, 4);
     }
     static uint32_t cursor_of(FakeXprt &x, uint32_t conn)
@@ -427,6 +449,91 @@
     EXPECT_EQ(call(same, 5, be(env)), 0u);
 }
 
+// ---- the limits of datagram senders ----
+
+constexpr uint32_t kUdpConnectRefused = 50;
+constexpr uint32_t kTooManyConnections = 131;
+
+TEST_F(DbsvOwnerTest, DatagramSendersHoldAtMostTheirBoundOfConnections)
+{
+    FakeXprt u1, u2;
+    set_sender(u1, 40011);
+    set_sender(u2, 40012);
+    set_udp_limits(DBSV_UDP_IDLE_DEFAULT_S, 2, 1);
+    uint32_t env = env_of(u1);
+    uint32_t first = connect_of(u1, env);
+    connect_of(u1, env);
+    g_events.clear();
+    EXPECT_EQ(connect_code(u1, env), kTooManyConnections);
+    EXPECT_EQ(event_count(DRV_SLOT_Connect), 0u);
+    // The bound is each sender's own, and none for a connection transport.
+    connect_of(u2, env_of(u2));
+    uint32_t aenv = env_of(a);
+    for (int i = 0; i < 3; i++)
+        connect_of(a, aenv);
+    // A disconnect makes room for one more.
+    EXPECT_EQ(call(u1, 7, be(first)), 0u);
+    connect_of(u1, env);
+    EXPECT_EQ(connect_code(u1, env), kTooManyConnections);
+    // 0 is no bound.
+    set_udp_limits(DBSV_UDP_IDLE_DEFAULT_S, 0, 1);
+    for (uint32_t i = 0; i < DBSV_UDP_MAX_CONNS_DEFAULT + 1; i++)
+        connect_of(u1, env);
+    end(u1);
+    end(u2);
+}
+
+TEST_F(DbsvOwnerTest, ConnectOverDatagramsCanBeRefused)
+{
+    FakeXprt u;
+    set_sender(u, 40021);
+    uint32_t env = env_of(u);
+    uint32_t conn = connect_of(u, env);
+    set_udp_limits(DBSV_UDP_IDLE_DEFAULT_S, DBSV_UDP_MAX_CONNS_DEFAULT, 0);
+    g_events.clear();
+    EXPECT_EQ(connect_code(u, env), kUdpConnectRefused);
+    EXPECT_EQ(event_count(DRV_SLOT_Connect), 0u);
+    // The connection made before stays usable, and a connection transport still connects.
+    EXPECT_EQ(call(u, 22, be(conn)), 0u);
+    connect_of(a, env_of(a));
+    EXPECT_EQ(event_count(DRV_SLOT_Connect), 1u);
+    end(u);
+}
+
+TEST_F(DbsvOwnerTest, ASilentDatagramSenderIsReleasedByTheSweep)
+{
+    FakeXprt u;
+    set_sender(u, 40031);
+    uint32_t conn = connect_of(u, env_of(u));
+    uint32_t cursor = cursor_of(u, conn);
+    uint32_t aconn = connect_of(a, env_of(a));
+    g_events.clear();
+    dbsv_owner_sweep(); // not silent for long enough
+    set_udp_limits(0, DBSV_UDP_MAX_CONNS_DEFAULT, 1);
+    dbsv_owner_sweep(); // 0 is never
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(dbsv_owner_handle_count(), handles_before + 3);
+
+    set_udp_limits(1, DBSV_UDP_MAX_CONNS_DEFAULT, 1);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (event_count(DRV_SLOT_EnvClose) == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dbsv_owner_sweep();
+    }
+    std::vector<Event> got = events();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].slot, DRV_SLOT_Rollback);
+    EXPECT_EQ(got[0].handle, conn);
+    EXPECT_EQ(got[1].slot, DRV_SLOT_CursorFree);
+    EXPECT_EQ(got[1].handle, cursor);
+    EXPECT_EQ(got[2].slot, DRV_SLOT_Disconnect);
+    EXPECT_EQ(got[3].slot, DRV_SLOT_EnvClose);
+    // The sender's handles are no one's now; the connection transport, silent as long, keeps its own.
+    EXPECT_EQ(dbsv_owner_handle_count(), handles_before + 1);
+    EXPECT_EQ(call(u, 14, be(cursor)), uint32_t{RC_BAD_ARGUMENT});
+    EXPECT_EQ(call(a, 22, be(aconn)), 0u);
+}
+
 // ---- over a real connection transport ----
 
 bool read_reply(int fd, std::string *body)
